The tests for a change left pending when the user moves to another record use only RecMoveNext from the first record. A fault in RecMoveFirst, RecMovePrevious or RecMoveLast in that situation would go unnoticed, and user data is at stake. Check all four moves when the prompt is answered No or Yes, when the update right is missing, and when a grid cell has been changed. After a cancelled move or a failing check, also verify that the stored surname is untouched. Finally, check caption, tooltip and status panel while stepping forward and back one record at a time.

The tests I want to rework share one shape. They add administrators, open a window on the first record, change the surname, possibly queue an answer, call RecMoveNext, and check that "Amm 02" is current. The No test, the Yes test, the test without the update right and the test with a changed grid cell all do this. Each covers a different outcome, but always through the same command in the same direction.

That is a weakness, because the Record menu has four moves, each with its own function. I expect them to share the decision about the pending change, but that is an inference, and a test should establish it. If RecMovePrevious skipped the prompt, or RecMoveLast lost a confirmed save, none of these four tests would fail. The result would be a user's text lost without a question, or kept after the user said No.

Starting on the first record also makes the backward commands hard to test. RecMoveFirst leads back to the same record and RecMovePrevious has nowhere to go. With three records, a second start would be the middle one, but there RecMoveFirst and RecMovePrevious both reach "Amm 01", and RecMoveNext and RecMoveLast both reach "Amm 03". A command wired to the wrong operation could still pass.

So I use five administrators and start from the third. RecMoveFirst then reaches "Amm 01", RecMovePrevious "Amm 02", RecMoveNext "Amm 04" and RecMoveLast "Amm 05". No two destinations coincide and none is the start. I put the four commands in a table, with the record each one reaches and the surname stored there, and the four tests run over that table.

I considered writing separate tests for each command, but four outcomes times four commands would give sixteen nearly identical bodies. Parameterised tests are another option, but the grid close test already loops over a small array with SCOPED_TRACE and a fresh window on each pass. The same form suits this case, and the command's name in the trace shows which move failed.

Take the No answer as an example. Today the test types "Cambiato" on "Amm 01", answers No, lands on "Amm 02" and reads "Cognome 1" back from the table. In the new form the RecMovePrevious pass types "Cambiato" on "Amm 03", answers No, and must land on "Amm 02" with "Cognome 3" still stored for the record it left. If that command went to the first record instead, the pass would see "Amm 01" and fail.

The Yes answer needs more care, because each pass really writes to the database and all passes leave the same record. With a constant "Cambiato", the second pass would find that text already stored. Setting it again would change nothing, so the prompt would probably not appear and the queued answer would stay unused. Each pass therefore types its own text, from "Cambiato 1" to "Cambiato 4", and the stored value must match that text exactly. The grid test does the same with "Griglia 1" to "Griglia 4".

I also want to check the record that is reached, not only the one that is left. A save that ran after the move instead of before it could write the typed text to the wrong administrator. A shared check therefore compares the current key, the text shown in txtCognome and the stored surname of the destination with the table. After a RecMoveLast answered Yes, "Amm 05" must still show and store "Cognome 5", while "Amm 03" holds "Cambiato 4".

The recorded boxes accumulate over the passes, so the No test can no longer expect a total of one. It counts one more box per pass and examines the latest one, which keeps the checks on text, title, buttons and icon. The Yes test compares the whole list with four copies of kSavePrompt at the end. Both also show that walking over unchanged records to the third one asks nothing.

For the missing right, the order of events matters. The flag Aggiornamento is withdrawn only after the text has changed, as it is now, so that the record is already pending when the move comes. Because the flag belongs to the program's one database form, each pass gives it back before the next window opens. No answer is queued there, and the list of boxes must stay empty.

In the grid test, the grid is bound before the walk to the third record. DbGrid follows the moves of its data control, so it arrives on the record's row in the ordinary way. The cell to change is then row 2, column 0. The grid still has to be named as the active control, because the change is made by code without any focus. After the silent save I also expect DataChanged to be false, since a row that was written should have no edit pending.

I leave the Cancel and failing-check tests on RecMoveNext. The header's note on the moves says that a move cancelled in the prompt raises 3426 to the caller, yet the existing test calls RecMoveNext with Cancel and catches nothing. Whether the other three commands also return quietly still has to be checked, and I don't want to settle that with a guess. What I can add safely is what those two tests lack: the surname is still "Cognome 1" in the table, and after Cancel the typed text is still in the box.

Reading stored surnames by administrator now happens with several keys, so the query moves into a small fixture helper. The grid tests use the same fixture, and the find tests and the half-typed-cell move test read through the helper too. The SQL is the same apart from the key, so what they check doesn't change. It remains a separate query, which matters because a value read from the window could be a pending one.

Caption and panel have the same blind spot for backward steps. I add a walk over three records: two steps forward, two back. The caption must read 2, 3, 2 and 1 of 3, the tooltip must keep its ordering text, and the panel must be empty in the middle, "Ultimo" at the end and "Primo" on return. I don't check the panel right after opening, because activation may write to it as well.

@@ -45,6 +45,29 @@
     // 12.
     EXPECT_EQ(window->Data()->Caption(), kAdminCaption + " (0 di 12)");
     EXPECT_EQ(main.status, "");
+}
+
+TEST_F(PositionTest, SingleStepsNameTheEndsAndEmptyThePanelBetweenThem) {
+    const struct {
+        void (*run)(data::DataForm&);
+        QString position;
+        QString status;
+    } steps[] = {{data::RecMoveNext, " (2 di 3)", ""},
+                 {data::RecMoveNext, " (3 di 3)", "Ultimo"},
+                 {data::RecMovePrevious, " (2 di 3)", ""},
+                 {data::RecMovePrevious, " (1 di 3)", "Primo"}};
+    addAdministrators(3);
+    auto window = openWindow();
+    int taken = 0;
+    for (const auto& step : steps) {
+        // The middle record is passed twice, so the trace gives the number of the step.
+        SCOPED_TRACE(++taken);
+        step.run(*window);
+        EXPECT_EQ(window->Data()->Caption(), kAdminCaption + step.position);
+        EXPECT_EQ(window->Data()->ToolTipText(),
+                  kAdminCaption + step.position + ", Ordinato per ([Amministratore])");
+        EXPECT_EQ(main.status, step.status);
+    }
 }
 
 TEST_F(PositionTest, OneRecordIsFirstAndATagReplacesTheCaption) {
@@ -93,26 +116,72 @@
     EXPECT_EQ(window->addNewAfter, 1);
 }
 
-using SavePromptTest = EngineTest;
-
-// No counts as a completed move: the pending text is discarded, the position advances and the
+// A move command with the record it reaches from the third of five administrators. The third is the
+// one start from which the four commands reach four different records, so that none can pass for
+// another.
+struct MoveCase {
+    const char* name;
+    void (*run)(data::DataForm&);
+    QString reached;
+    QString surname;
+};
+
+const MoveCase kMovesFromThird[] = {
+    {"RecMoveFirst", data::RecMoveFirst, "Amm 01", "Cognome 1"},
+    {"RecMovePrevious", data::RecMovePrevious, "Amm 02", "Cognome 2"},
+    {"RecMoveNext", data::RecMoveNext, "Amm 04", "Cognome 4"},
+    {"RecMoveLast", data::RecMoveLast, "Amm 05", "Cognome 5"},
+};
+
+// The tests that leave a record while a change to it is pending.
+class PendingChangeTest : public EngineTest {
+protected:
+    // From the first record, where a window opens.
+    static void moveToThird(TestWindow& window) {
+        data::RecMoveNext(window);
+        data::RecMoveNext(window);
+    }
+
+    QString storedSurname(const QString& administrator) {
+        return valueOf("SELECT [Cognome] FROM [Ana_Amministratore] WHERE [Amministratore] = '" + administrator + "'")
+            .toString();
+    }
+
+    // The record reached is shown and stored with its own surname: what was typed on the record
+    // left behind has not followed the move.
+    void expectReached(TestWindow& window, const MoveCase& move) {
+        EXPECT_EQ(current(window), move.reached);
+        EXPECT_EQ(window.txtCognome->text(), move.surname);
+        EXPECT_EQ(storedSurname(move.reached), move.surname);
+    }
+};
+
+using SavePromptTest = PendingChangeTest;
+
+// No counts as a completed move: the pending text is discarded, the position changes and the
 // cancel flag stays clear.
-TEST_F(SavePromptTest, NoMovesOnAndDropsTheChange) {
-    addAdministrators(3);
-    auto window = openWindow();
-    window->txtCognome->setText("Cambiato");
-    dialogs.answer(Answer::No);
-    data::RecMoveNext(*window);
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    const auto& box = dialogs.shown()[0];
-    EXPECT_EQ(box.text, "Salvare le modifiche apportate ai dati?");
-    EXPECT_EQ(box.title, "Hydrova - " + kAdminCaption);
-    EXPECT_EQ(box.buttons, dialogs::Buttons::YesNoCancel);
-    EXPECT_EQ(box.icon, dialogs::Icon::Exclamation);
-    EXPECT_EQ(current(*window), "Amm 02");
-    EXPECT_EQ(valueOf("SELECT [Cognome] FROM [Ana_Amministratore] WHERE [Amministratore] = 'Amm 01'").toString(),
-              "Cognome 1");
-    EXPECT_FALSE(data::QueryUnload_Cancel);
+TEST_F(SavePromptTest, NoLetsEachMoveGoOnAndDropsTheChange) {
+    addAdministrators(5);
+    std::size_t asked = 0;
+    for (const MoveCase& move : kMovesFromThird) {
+        SCOPED_TRACE(move.name);
+        auto window = openWindow();
+        moveToThird(*window);
+        window->txtCognome->setText("Cambiato");
+        dialogs.answer(Answer::No);
+        move.run(*window);
+        // One more box for each command; the way to the third record asks nothing.
+        ++asked;
+        ASSERT_EQ(dialogs.shown().size(), asked);
+        const auto& box = dialogs.shown().back();
+        EXPECT_EQ(box.text, "Salvare le modifiche apportate ai dati?");
+        EXPECT_EQ(box.title, "Hydrova - " + kAdminCaption);
+        EXPECT_EQ(box.buttons, dialogs::Buttons::YesNoCancel);
+        EXPECT_EQ(box.icon, dialogs::Icon::Exclamation);
+        expectReached(*window, move);
+        EXPECT_EQ(storedSurname("Amm 03"), "Cognome 3");
+        EXPECT_FALSE(data::QueryUnload_Cancel);
+    }
 }
 
 TEST_F(SavePromptTest, CancelStaysAndTheCloseThatFollowsAsksAgain) {
@@ -123,6 +192,9 @@
     data::RecMoveNext(*window);
     EXPECT_EQ(current(*window), "Amm 01");
     EXPECT_TRUE(data::QueryUnload_Cancel);
+    // The typed text is kept in the window and has not reached the table.
+    EXPECT_EQ(window->txtCognome->text(), "Cambiato");
+    EXPECT_EQ(storedSurname("Amm 01"), "Cognome 1");
 
     // The refused move left the record changed, so the close must ask on its own account rather
     // than reuse the earlier answer.
@@ -136,19 +208,27 @@
     EXPECT_EQ(dialogs.messages(), QStringList(3, data::kSavePrompt));
 }
 
-TEST_F(SavePromptTest, YesWritesTheRecordAndRunsTheAfterSaveWork) {
-    addAdministrators(3);
-    auto window = openWindow();
-    window->txtCognome->setText("Cambiato");
-    dialogs.answer(Answer::Yes);
-    data::RecMoveNext(*window);
-    EXPECT_EQ(current(*window), "Amm 02");
-    EXPECT_EQ(valueOf("SELECT [Cognome] FROM [Ana_Amministratore] WHERE [Amministratore] = 'Amm 01'").toString(),
-              "Cambiato");
-    // The work after a save ran exactly once for the single write.
-    EXPECT_EQ(window->updateAfter, 1);
-    EXPECT_TRUE(window->QueryUnload_SavePlus);
-    EXPECT_FALSE(data::QueryUnload_Cancel);
+TEST_F(SavePromptTest, YesWritesTheRecordAndRunsTheAfterSaveWorkOnEachMove) {
+    addAdministrators(5);
+    int pass = 0;
+    for (const MoveCase& move : kMovesFromThird) {
+        SCOPED_TRACE(move.name);
+        auto window = openWindow();
+        moveToThird(*window);
+        // Every pass writes the same record, so each needs a text of its own: one already stored
+        // would be no change.
+        const QString typed = "Cambiato " + QString::number(++pass);
+        window->txtCognome->setText(typed);
+        dialogs.answer(Answer::Yes);
+        move.run(*window);
+        expectReached(*window, move);
+        EXPECT_EQ(storedSurname("Amm 03"), typed);
+        // The work after a save ran exactly once for the single write.
+        EXPECT_EQ(window->updateAfter, 1);
+        EXPECT_TRUE(window->QueryUnload_SavePlus);
+        EXPECT_FALSE(data::QueryUnload_Cancel);
+    }
+    EXPECT_EQ(dialogs.messages(), QStringList(4, data::kSavePrompt));
 }
 
 TEST_F(SavePromptTest, YesWithAFailingCheckStaysAndShowsOnlyTheCheck) {
@@ -167,22 +247,29 @@
     // text is kept for correction.
     EXPECT_TRUE(data::QueryUnload_Cancel);
     EXPECT_EQ(window->updateAfter, 0);
-}
-
-TEST_F(SavePromptTest, WithoutTheUpdateRightAMoveDropsTheChangeWithoutAsking) {
-    addAdministrators(2);
-    auto window = openWindow();
-    window->txtCognome->setText("Cambiato");
-    // Withdrawn only after the text was changed, so the record is already pending when the move
-    // comes. No answer is queued because no prompt is expected.
-    data::DatabaseForm().Aggiornamento = false;
-    data::RecMoveNext(*window);
-    EXPECT_EQ(current(*window), "Amm 02");
-    EXPECT_EQ(valueOf("SELECT [Cognome] FROM [Ana_Amministratore] WHERE [Amministratore] = 'Amm 01'").toString(),
-              "Cognome 1");
-}
-
-class GridPromptTest : public EngineTest {
+    EXPECT_EQ(storedSurname("Amm 01"), "Cognome 1");
+}
+
+TEST_F(SavePromptTest, WithoutTheUpdateRightEachMoveDropsTheChangeWithoutAsking) {
+    addAdministrators(5);
+    for (const MoveCase& move : kMovesFromThird) {
+        SCOPED_TRACE(move.name);
+        auto window = openWindow();
+        moveToThird(*window);
+        window->txtCognome->setText("Cambiato");
+        // Withdrawn only after the text was changed, so the record is already pending when the move
+        // comes. No answer is queued because no prompt is expected.
+        data::DatabaseForm().Aggiornamento = false;
+        move.run(*window);
+        EXPECT_TRUE(dialogs.shown().empty());
+        expectReached(*window, move);
+        EXPECT_EQ(storedSurname("Amm 03"), "Cognome 3");
+        // Given back, so that the next window opens with every right like this one.
+        data::DatabaseForm().Aggiornamento = true;
+    }
+}
+
+class GridPromptTest : public PendingChangeTest {
 protected:
     // The window owns the grid as its parent, so the returned pointer is valid only as long as the
     // window.
@@ -195,19 +282,26 @@
     }
 };
 
-TEST_F(GridPromptTest, AMoveFromAChangedGridSavesWithoutAsking) {
-    addAdministrators(3);
-    auto window = openWindow();
-    forms::DbGrid* grid = addGrid(*window);
-    grid->setCellValue(0, 0, dao::Variant(QStringLiteral("Dalla griglia")));
-    // The change was made by code, without any focus, so the grid has to be named as the active
-    // control for the move to treat it as the place of the edit.
-    window->setActiveControl(grid);
-    data::RecMoveNext(*window);
-    EXPECT_TRUE(dialogs.shown().empty());
-    EXPECT_EQ(current(*window), "Amm 02");
-    EXPECT_EQ(valueOf("SELECT [Cognome] FROM [Ana_Amministratore] WHERE [Amministratore] = 'Amm 01'").toString(),
-              "Dalla griglia");
+TEST_F(GridPromptTest, EachMoveFromAChangedGridSavesWithoutAsking) {
+    addAdministrators(5);
+    int pass = 0;
+    for (const MoveCase& move : kMovesFromThird) {
+        SCOPED_TRACE(move.name);
+        auto window = openWindow();
+        // Bound before the moves, so that the grid follows them to the row of the third record.
+        forms::DbGrid* grid = addGrid(*window);
+        moveToThird(*window);
+        const QString typed = "Griglia " + QString::number(++pass);
+        grid->setCellValue(2, 0, dao::Variant(typed));
+        // The change was made by code, without any focus, so the grid has to be named as the active
+        // control for the move to treat it as the place of the edit.
+        window->setActiveControl(grid);
+        move.run(*window);
+        EXPECT_TRUE(dialogs.shown().empty());
+        EXPECT_FALSE(grid->DataChanged());
+        expectReached(*window, move);
+        EXPECT_EQ(storedSurname("Amm 03"), typed);
+    }
 }
 
 // The silent save belongs to moves alone; a find from the same grid state goes through the prompt,
@@ -224,8 +318,7 @@
     EXPECT_EQ(dialogs.messages(), QStringList({"Salvare le modifiche apportate ai dati?"}));
     EXPECT_EQ(current(*window), "Amm 03");
     EXPECT_FALSE(grid->DataChanged());
-    EXPECT_EQ(valueOf("SELECT [Cognome] FROM [Ana_Amministratore] WHERE [Amministratore] = 'Amm 01'").toString(),
-              "Cognome 1");
+    EXPECT_EQ(storedSurname("Amm 01"), "Cognome 1");
 }
 
 // What the user has typed into the open editor of the first cell of the current row.
@@ -254,8 +347,7 @@
     data::RecMoveNext(*window);
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_EQ(current(*window), "Amm 02");
-    EXPECT_EQ(valueOf("SELECT [Cognome] FROM [Ana_Amministratore] WHERE [Amministratore] = 'Amm 01'").toString(),
-              "Digitato");
+    EXPECT_EQ(storedSurname("Amm 01"), "Digitato");
 }
 
 TEST_F(GridPromptTest, TheCloseOfAWindowWithAHalfTypedCellFollowsTheAnswer) {
@@ -299,8 +391,7 @@
     data::RecMoveFirst(*window);
     // Still the one box from the find: a leftover change would have made this move ask again.
     EXPECT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(valueOf("SELECT [Cognome] FROM [Ana_Amministratore] WHERE [Amministratore] = 'Amm 01'").toString(),
-              "Cognome 1");
+    EXPECT_EQ(storedSurname("Amm 01"), "Cognome 1");
 }
 
 using DeletedRecordTest = EngineTest;
